The editing tests check the rules for a pending row mostly in edit state. The list of operations that finish a pending edit leaves out prior(), setFilter(), locateExpression(), moveTo() and pack(), and a pending new row meets just first(), with nothing typed. Please run a fuller list against both edited and new rows. Also cover pending memo texts, close() and deleteRow() during an edit, a beforePost refusal while moving, an edit that takes the row out of the filter, and what controls are told about a new row. These rules decide whether a user's typing is saved or lost.

The rule at stake is the one the table documents for finishing a pending edit: the values typed into the controls are taken over, then the row is posted when it was modified and cancelled otherwise. The test that pins this down holds a local vector of eight lambdas: first(), last(), next(), locate(), setFiltered(), setIndexName(), gotoRecord() and reindex(). Each one runs once after an untouched edit() and once after an edit that writes NAME.

Two things are missing from that loop. First, the table also promises to finish a pending edit in prior(), setFilter(), locateExpression(), moveTo() and pack(), and none of these is in the list. Second, the loop starts from edit() alone. A new row appears just after the loop, where append() is followed by first() and the test expects two passing rows. Nothing is typed into that new row, so the case where a move has to save a new row is absent there.

That missing case is the costlier one for a user. When an edit is lost, the old row is still in the file, but when a typed new row is dropped instead of posted, all of it is gone. If a move treated Insert state as something to cancel regardless of modified(), the present loop and the check after it would still succeed. I want a test that would fail then.

The simplest extension would be to copy the vector into a second test. I prefer one function that returns the operations for a given table, because two copies would soon differ, and the value of the list lies in both states meeting the same operations. Each entry carries a name, and SCOPED_TRACE prints it. At present the trace prints the index i, so whoever reads a failure has to count lambdas to learn which operation broke.

The list needs some care because its entries have lasting effects. setFilter() replaces the standing filter and setIndexName("URL") changes the order for every entry after it. I use "URL_ID>0" as the new filter, since it differs from the one already set and still admits all the rows these tests write. pack() renumbers rows only when some are marked deleted, and here none are, so record 1 is still the row with URL "a" and the check on fieldTextAt(1, ...) holds. I leave out zap() and deleteRecord() because they remove the very row that the loop wants to inspect.

append() and insert() finish a pending edit as well, but they end in Insert state, so they do not fit a loop that expects Browse. They get their own lines after the loop. For instance, NAME is set to "app" in an edit of the first row and then append() is called: posts must be 1, the state must be Insert, and record 1 must read "app". The same follows for insert(), with "ins" and a count of 2.

For new rows, the test starts with two records and keeps a count. With the first operation, append() followed by first() must leave posts at 0 and the passing rows at 2. Then insert(), with URL "u3" and URL_ID 3, followed by first() must give posts equal to 1, three passing rows and "3" in record 3. The present lines cover just the first half of that. With 14 operations the file ends at 16 records, each new one checked under its own record number. Every new row gets its own URL and URL_ID, so the result does not depend on how an index treats equal keys.

The control that keeps its own text has a similar gap. Its test has the typed value taken over by next() and by post(), both in an edit. In Insert state the point is sharper, because the record buffer is untouched until the control hands over its text, so a table that looked at modified() too early would drop the row. I add an append() where just the control holds "third", then first(), and expect record 3 to hold that text. A separate link checks what controls are told: the state they read in stateChanged(), and the place where the new row shows, 2 for append() on two rows and 0 for insert() on the first. I compare the last state told and not the number of calls, as an exact count would fix more than the interface promises.

Memo texts deserve their own case because a memo is not stored in the record itself; the new text is probably held apart from the record buffer until the post. So a cancel that restores the buffer alone could leave the memo text behind. The test starts from a stored description "old", types "dropped" and cancels, and expects "old". It then posts a change of NAME alone and expects the memo to stay, writes a new memo, appends a row whose memo must start empty, and reads both texts again after closing and opening the table.

close() is the exception to the finishing rule, since it drops a pending insert or edit without events. I check it with a modified edit and with a modified new row, counting beforePost calls. After each reopening the table must show NAME as "name" or a single passing row, and the count must be 0. Without such a test, someone tidying the code could route close() through the finishing rule and start saving half-typed rows.

deleteRow() drops a pending edit too. The test types "lost" into NAME and deletes the row. With the filter off, record 1 must still read "name", which shows that the edit never reached the file. A beforeDelete handler that throws must leave the row in place. I test this in Browse state, because the interface says the table is left as it was "where it can", which I find too loose to pin down for a row in the middle of an edit. The same throwing handler then proves that deleting a typed new row runs no event, since the error would otherwise escape.

The refusal test at present stops after post() throws "not now", with the row still in Insert state and its URL "kept". A user is just as likely to hit this by moving away, so I let first() run into the same handler and expect the same message, the same state, recNo() -1 and the same value. Then the handler is taken away and post() must write the row as record 3. That last step matters, because a row that survives a refusal but cannot be posted later is of little use.

An edit can also push a row out of the filter. I use three link rows with TEM_ID 3, the filter "TEM_ID=3" and file order, where "the next row that passes" has one clear meaning. Setting TEM_ID to 4 on record 2 must leave record 3 current. Doing it on record 3 must fall back to record 1, and doing it on record 1 must leave no current row, with recNo() 0. From there edit() begins an insert. Cancelling it returns to the empty view, and posting a row that passes makes record 4 current. The neighbouring test for an empty TYPE.DBF checks just that the state becomes Insert, so I take it through cancel() and post() in the same way.

The other additions are small. In the index order test I check that a new row has record number -1 and is unmodified, and that cancelling a new row with a typed URL_ID of 5 leaves the ids at 10, 20 and 30. The expectations already present stay as they are, and the new ones rest on documented behaviour of the table, its fields and its links. No header has to change, because the fixture already brings in the function, string and vector headers that the new code uses.

@@ -10,6 +10,35 @@
 
 class EditingTest : public CatalogueTest {};
 
+// An operation that finishes a pending edit and leaves the table in browse state.
+struct Move {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The operations over a table of urls(), to be run in this order: the filter
+// and the index selected on the way stay for the ones that follow. All of them
+// keep rows with a positive URL_ID in view and every record number as it is.
+std::vector<Move> finishingMoves(dataset::Table& u)
+{
+    return {
+        {"first", [&u] { u.first(); }},
+        {"last", [&u] { u.last(); }},
+        {"next", [&u] { u.next(); }},
+        {"prior", [&u] { u.prior(); }},
+        {"locate", [&u] { u.locate("URL", "b"); }},
+        {"locateExpression", [&u] { u.locateExpression("URL_ID=2"); }},
+        {"setFiltered", [&u] { u.setFiltered(true); }},
+        {"setFilter", [&u] { u.setFilter("URL_ID>0"); }},
+        {"setIndexName", [&u] { u.setIndexName("URL"); }},
+        {"gotoRecord", [&u] { u.gotoRecord(1); }},
+        {"moveTo", [&u] { u.moveTo(1); }},
+        {"checkBrowseMode", [&u] { u.checkBrowseMode(); }},
+        {"reindex", [&u] { u.reindex(); }},
+        {"pack", [&u] { u.pack(); }},
+    };
+}
+
 TEST_F(EditingTest, PostedRowStandsWhereTheIndexOrderPutsIt)
 {
     writeUrls(dir, {{"a", "", "", 10}, {"b", "", "", 30}});
@@ -19,6 +48,8 @@
     u.append();
     EXPECT_EQ(u.state(), DataSetState::Insert);
     EXPECT_EQ(u.currentIndex(), 2); // shown after the last row
+    EXPECT_EQ(u.recNo(), -1);       // not in the file yet
+    EXPECT_FALSE(u.modified());
     u.fieldByName("URL_ID").setAsInteger(20);
     u.post();
     EXPECT_EQ(u.state(), DataSetState::Browse);
@@ -33,8 +64,12 @@
     u.next();
     u.insert();
     EXPECT_EQ(u.currentIndex(), 1);
+    u.fieldByName("URL_ID").setAsInteger(5);
+    EXPECT_TRUE(u.modified());
     u.cancel();
     EXPECT_EQ(u.recNo(), 3);
+    EXPECT_EQ(u.currentIndex(), 1);
+    EXPECT_EQ(ids(u), (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(EditingTest, EditCancelRestoresTheSavedCopyAndPostWritesTheFile)
@@ -61,37 +96,130 @@
     EXPECT_EQ(e.recordCount(), 1u);
 }
 
-TEST_F(EditingTest, MovingFinishesAPendingEditPostingOnlyWhenModified)
-{
-    writeUrls(dir, {{"a", "", "", 1}, {"b", "", "", 2}});
+TEST_F(EditingTest, PendingMemoTextFollowsCancelAndPost)
+{
+    writeUrls(dir, {{"a", "name", "", 1, false, "old"}});
+    dataset::Table& u = urls();
+    u.open();
+    dataset::Field& descr = u.fieldByName("DESCR");
+    u.edit();
+    descr.setAsString("dropped");
+    EXPECT_TRUE(u.modified());
+    EXPECT_EQ(descr.asString(), "dropped");
+    u.cancel();
+    EXPECT_EQ(descr.asString(), "old");
+    // Posting another field keeps the memo.
+    u.edit();
+    u.fieldByName("NAME").setAsString("other");
+    u.post();
+    EXPECT_EQ(descr.asString(), "old");
+    u.edit();
+    descr.setAsString("a longer new text");
+    u.post();
+    // A new row starts without a memo.
+    u.append();
+    EXPECT_EQ(descr.asString(), "");
+    descr.setAsString("second row");
+    u.post();
+    u.close();
+    u.open();
+    EXPECT_EQ(u.fieldTextAt(1, descr), "a longer new text");
+    EXPECT_EQ(u.fieldTextAt(2, descr), "second row");
+}
+
+TEST_F(EditingTest, CloseDropsAPendingRowWithoutEvents)
+{
+    writeUrls(dir, {{"a", "name", "", 1}});
     dataset::Table& u = urls();
     int posts = 0;
     u.beforePost = [&](dataset::Table&) { ++posts; };
     u.open();
-    const std::vector<std::function<void()>> moves = {
-        [&] { u.first(); }, [&] { u.last(); }, [&] { u.next(); },
-        [&] { u.locate("URL", "b"); }, [&] { u.setFiltered(true); }, [&] { u.setIndexName("URL"); },
-        [&] { u.gotoRecord(1); }, [&] { u.reindex(); },
-    };
+    u.edit();
+    u.fieldByName("NAME").setAsString("lost");
+    u.close();
+    EXPECT_EQ(u.state(), DataSetState::Inactive);
+    u.open();
+    EXPECT_EQ(u.fieldByName("NAME").asString(), "name");
+    u.append();
+    u.fieldByName("URL").setAsString("lost");
+    u.close();
+    u.open();
+    EXPECT_EQ(u.passingRecords().size(), 1u);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(EditingTest, MovingFinishesAPendingEditPostingOnlyWhenModified)
+{
+    writeUrls(dir, {{"a", "", "", 1}, {"b", "", "", 2}});
+    dataset::Table& u = urls();
+    int posts = 0;
+    u.beforePost = [&](dataset::Table&) { ++posts; };
+    u.open();
+    const std::vector<Move> moves = finishingMoves(u);
     for (size_t i = 0; i < moves.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(moves[i].name);
         u.first();
         u.edit();
-        moves[i]();
+        moves[i].run();
         EXPECT_EQ(u.state(), DataSetState::Browse);
         EXPECT_EQ(posts, 0); // unmodified: cancelled
         u.first();
         u.edit();
         u.fieldByName("NAME").setAsString("n" + std::to_string(i));
-        moves[i]();
+        moves[i].run();
+        EXPECT_EQ(u.state(), DataSetState::Browse);
         EXPECT_EQ(posts, 1);
         posts = 0;
         EXPECT_EQ(u.fieldTextAt(1, u.fieldByName("NAME")), "n" + std::to_string(i));
     }
+    // append() and insert() finish the edit before they begin the new row.
+    u.first();
+    u.edit();
+    u.fieldByName("NAME").setAsString("app");
+    u.append();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(u.state(), DataSetState::Insert);
+    EXPECT_EQ(u.fieldTextAt(1, u.fieldByName("NAME")), "app");
+    u.first();
+    u.edit();
+    u.fieldByName("NAME").setAsString("ins");
+    u.insert();
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(u.state(), DataSetState::Insert);
+    EXPECT_EQ(u.fieldTextAt(1, u.fieldByName("NAME")), "ins");
+    u.cancel();
     // A pending new row that nobody typed into is dropped.
     u.append();
     u.first();
     EXPECT_EQ(u.passingRecords().size(), 2u);
+}
+
+TEST_F(EditingTest, MovingFinishesAPendingNewRowPostingOnlyWhenModified)
+{
+    writeUrls(dir, {{"a", "", "", 1}, {"b", "", "", 2}});
+    dataset::Table& u = urls();
+    int posts = 0;
+    u.beforePost = [&](dataset::Table&) { ++posts; };
+    u.open();
+    uint32_t count = 2;
+    for (const Move& move : finishingMoves(u)) {
+        SCOPED_TRACE(move.name);
+        u.append();
+        move.run();
+        EXPECT_EQ(u.state(), DataSetState::Browse);
+        EXPECT_EQ(posts, 0); // unmodified: dropped
+        EXPECT_EQ(u.passingRecords().size(), count);
+        ++count;
+        u.insert();
+        u.fieldByName("URL").setAsString("u" + std::to_string(count));
+        u.fieldByName("URL_ID").setAsInteger(int(count));
+        move.run();
+        EXPECT_EQ(u.state(), DataSetState::Browse);
+        EXPECT_EQ(posts, 1);
+        posts = 0;
+        ASSERT_EQ(u.passingRecords().size(), count);
+        EXPECT_EQ(u.fieldTextAt(count, u.fieldByName("URL_ID")), std::to_string(count));
+    }
 }
 
 // A control that keeps its own text and hands it over when asked.
@@ -137,6 +265,15 @@
     control.typed = true;
     u.post();
     EXPECT_EQ(seen, "second");
+
+    // A new row whose only value is still in the control is posted as well.
+    u.append();
+    control.text = "third";
+    control.typed = true;
+    u.first();
+    EXPECT_EQ(seen, "third");
+    ASSERT_EQ(u.passingRecords().size(), 3u);
+    EXPECT_EQ(u.fieldTextAt(3, u.fieldByName("NAME")), "third");
     source.removeLink(&control);
 }
 
@@ -179,6 +316,39 @@
     source.removeLink(&c);
 }
 
+TEST_F(EditingTest, ControlsAreToldOfAPendingNewRow)
+{
+    writeUrls(dir, {{"a", "", "", 1}, {"b", "", "", 2}});
+    dataset::Table& u = urls();
+    u.open();
+    dataset::DataSource source(&u);
+    struct Watcher : dataset::DataLink {
+        dataset::Table* t = nullptr;
+        DataSetState state = DataSetState::Browse;
+        int newRowAt = -1;
+        void stateChanged() override
+        {
+            state = t->state();
+            if (state == DataSetState::Insert)
+                newRowAt = t->currentIndex();
+        }
+    } watcher;
+    watcher.t = &u;
+    source.addLink(&watcher);
+    u.append();
+    EXPECT_EQ(watcher.state, DataSetState::Insert);
+    EXPECT_EQ(watcher.newRowAt, 2);
+    u.first(); // dropped
+    EXPECT_EQ(watcher.state, DataSetState::Browse);
+    u.insert();
+    EXPECT_EQ(watcher.state, DataSetState::Insert);
+    EXPECT_EQ(watcher.newRowAt, 0);
+    u.fieldByName("URL_ID").setAsInteger(3);
+    u.post();
+    EXPECT_EQ(watcher.state, DataSetState::Browse);
+    source.removeLink(&watcher);
+}
+
 TEST_F(EditingTest, InsertEventsAndAHandlerThatThrows)
 {
     writeUrls(dir, {{"a", "", "", 1}});
@@ -225,6 +395,17 @@
     expectError([&] { u.post(); }, "not now");
     EXPECT_EQ(u.state(), DataSetState::Insert);
     EXPECT_EQ(u.fieldByName("URL").asString(), "kept");
+    // So does a move that has to post the row first.
+    expectError([&] { u.first(); }, "not now");
+    EXPECT_EQ(u.state(), DataSetState::Insert);
+    EXPECT_EQ(u.recNo(), -1);
+    EXPECT_EQ(u.fieldByName("URL").asString(), "kept");
+    // Once nothing refuses it, the row can still be posted.
+    u.beforePost = nullptr;
+    u.post();
+    EXPECT_EQ(u.state(), DataSetState::Browse);
+    EXPECT_EQ(u.recNo(), 3);
+    EXPECT_EQ(u.fieldTextAt(3, u.fieldByName("URL")), "kept");
 }
 
 TEST_F(EditingTest, AppendInAFilteredTable)
@@ -254,6 +435,44 @@
     EXPECT_EQ(ids(in, "TEM_ID"), (std::vector<int>{3, 3, 3, 4, 5}));
 }
 
+TEST_F(EditingTest, EditedRowThatLeavesTheFilterGivesWay)
+{
+    writeLinks(dir, {{3, 1}, {3, 2}, {3, 3}});
+    dataset::Table& in = table("URLIN.DBF");
+    in.setFilter("TEM_ID=3");
+    in.setFiltered(true);
+    in.open();
+    struct Case {
+        int64_t edited;
+        int32_t recNo;
+    };
+    const Case cases[] = {
+        {2, 3}, // to the row after it
+        {3, 1}, // none after it: to the last row that passes
+        {1, 0}, // none left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        in.gotoRecord(c.edited);
+        in.edit();
+        in.fieldByName("TEM_ID").setAsInteger(4);
+        in.post();
+        EXPECT_EQ(in.state(), DataSetState::Browse);
+        EXPECT_EQ(in.recNo(), c.recNo);
+    }
+    EXPECT_TRUE(in.isEmpty());
+    // With no row in view an edit begins a new one.
+    in.edit();
+    EXPECT_EQ(in.state(), DataSetState::Insert);
+    in.fieldByName("TEM_ID").setAsInteger(3);
+    in.fieldByName("URL_ID").setAsInteger(9);
+    in.post();
+    EXPECT_EQ(in.recNo(), 4);
+    EXPECT_EQ(ids(in), (std::vector<int>{9}));
+    in.setFiltered(false);
+    EXPECT_EQ(ids(in, "TEM_ID"), (std::vector<int>{4, 4, 4, 3}));
+}
+
 TEST_F(EditingTest, DeleteMarksTheRowAndPackRemovesIt)
 {
     writeUrls(dir, {{"a", "", "", 1}, {"b", "", "", 2}, {"c", "", "", 3}});
@@ -287,6 +506,33 @@
     u.setFiltered(true);
     EXPECT_TRUE(u.isEmpty());
     expectError([&] { u.deleteRow(); }, DataSetError::kEmptyDataset);
+}
+
+TEST_F(EditingTest, DeleteDropsAPendingEditAndAHandlerMayRefuse)
+{
+    writeUrls(dir, {{"a", "name", "", 1}, {"b", "", "", 2}});
+    dataset::Table& u = urls();
+    int posts = 0;
+    u.beforePost = [&](dataset::Table&) { ++posts; };
+    u.open();
+    u.edit();
+    u.fieldByName("NAME").setAsString("lost");
+    u.deleteRow();
+    EXPECT_EQ(u.state(), DataSetState::Browse);
+    EXPECT_EQ(u.recNo(), 2);
+    EXPECT_EQ(u.fieldTextAt(1, u.fieldByName("NAME")), "name");
+
+    u.beforeDelete = [&](dataset::Table&) { throw DataSetError("keep"); };
+    expectError([&] { u.deleteRow(); }, "keep");
+    EXPECT_EQ(u.recNo(), 2);
+    EXPECT_EQ(ids(u), (std::vector<int>{2}));
+    // A new row goes without asking, typed into or not.
+    u.append();
+    u.fieldByName("URL").setAsString("gone");
+    u.deleteRow();
+    EXPECT_EQ(u.state(), DataSetState::Browse);
+    EXPECT_EQ(ids(u), (std::vector<int>{2}));
+    EXPECT_EQ(posts, 0);
 }
 
 TEST_F(EditingTest, GotoRecordRules)
@@ -392,6 +638,15 @@
     type.open();
     type.edit();
     EXPECT_EQ(type.state(), DataSetState::Insert);
+    type.cancel();
+    EXPECT_EQ(type.state(), DataSetState::Browse);
+    EXPECT_EQ(type.recNo(), 0);
+    EXPECT_TRUE(type.isEmpty());
+    type.edit();
+    type.fieldByName("TYPE_ID").setAsString("1");
+    type.post();
+    EXPECT_EQ(type.recNo(), 1);
+    EXPECT_EQ(type.fieldByName("TYPE_ID").asString(), "1");
 }
 
 TEST_F(EditingTest, GridViewOfThePassingRows)
